Lists in sorted mode do far more work than their order requires. AddStrings inserts its lines one at a time and shifts the tail of the list for each, looking up a line by name reads from the top until it meets the name, and SetValue takes a line out and puts it back even when its place hardly changes. Large sorted lists should make use of their order in these three operations. Results must stay exactly as they are: line order, the handling of equal lines in every duplicate mode, tags, owned objects, and which lines remain when AddStrings meets a forbidden duplicate.

The list keeps its lines in one vector, and a sorted list is ordered by CompareStrings. That order is already paid for, yet three operations hardly profit from it. AddStrings copies the other list's items and passes them to AddItem one by one. IndexOfName walks the lines from index 0 whether the list is sorted or not. SetValue on a sorted list erases the line and inserts it again.

AddStrings is the most expensive of the three. On a sorted list each AddItem call bisects and then calls items_.insert, which shifts everything behind the new place. With n lines present and m lines coming in, that is on the order of m times n item moves. ReplaceItems already avoids this for whole-list changes by sorting once, so the same idea belongs in AddStrings.

The difficulty is that AddStrings must give exactly the result of one-by-one adding. Under dupAccept a newcomer lands before all its equals, so equal incoming lines end up in reverse order, ahead of those already there. Under dupIgnore the line already present wins, and otherwise the first incoming one does. Under dupError the lines before the offending one stay in the list and the exception follows. A plain sort and merge would get the first and the last of these wrong.

I therefore work out the result before touching the list. PlanAdding stably sorts the indexes of the incoming lines, not the lines themselves, and goes through the runs of equal lines. Because the indexes remain known, it can tell which line one-by-one adding would have refused first. That is the first line of a run when the list already has an equal line, and the second line of the run when it does not. The smallest such index is stored in refused, and every index from there on is dropped from the order.

Take a sorted list holding b, in dupError mode and without regard to case, and add c, a, C, e, b. Today c and a go in, C throws, and the list is left as a, b, c. In the plan, the run c, C is refused at index 2 and b at index 4, so refused is 2. The order keeps a and c, drops e, and the merge yields a, b, c before DuplicateError is called. The outcome is the same, including the absence of e.

For dupAccept, take a sorted list b, d and add D, a, d. One at a time, this gives b D d, then a b D d, then a b d D d. The plan sorts the incoming lines to a, D, d and writes the equal run backwards, so the order is a, d, D. The merge puts an existing line behind an equal new one, and the result is again a b d D d.

I do the merge inside items_ from the back, after growing it by the number of lines that go in. Building a second vector would be simpler to read, but it would move every line even when one late line is added. Going backwards, the loop stops as soon as no new line is left, so the lines before the first insertion point are not moved by the merge. The free slots always number as many as the new lines still waiting, so no unread line is overwritten and no item is moved onto itself.

Two details of AddStrings need care. The other list may be this list, so the copy of its items stays. An empty other list calls AddItem not even once today, so nothing about the list changes, its stamp included. I return early in that case, before stamp_.Reset(). An unsorted list simply takes the copied items at its end, which is where AddItem puts a line on an unsorted list.

ReplaceItems carries its own version of the run logic, so leaving it alone would mean two copies of the duplicate rules. It can use the same plan with replacing set, meaning that lines already in the list do not count. Its promise differs from that of AddStrings: on a duplicate it throws and the old lines remain. So it checks refused before it builds the result, and it still swaps the finished vector in at the end.

For names, the useful fact is that on a sorted list every line beginning with a given prefix stands in one run, and the first of them is where Find places the prefix itself. The prefix has to include the equals sign. In the sorted lines port-range=1, port=80, portal=x, bisecting for "port" alone ends at index 0, which is the wrong line. Bisecting for "port=" ends at index 1, and the existing name test then confirms the match. The present loop also returns 1, after reading two lines, but on a long list it may read all of them. When the name is missing, the place found holds some other line or lies past the end, so the test must be guarded by Count(). I keep the test as a lambda that both paths share.

This speeds up more than direct lookups, since SetValue starts with IndexOfName. The settings code, for instance, asks for an option's index and then sets the option, though whether that list is sorted would have to be checked. Unsorted lists keep the linear scan, as nothing better is possible without an index.

SetValue on a sorted list erases the line so that it cannot be its own duplicate, and under dupError it has to put the line back before throwing. I prefer to leave the line in place and reason about it. Find gives the first line not less than the new text. If that is the line itself, the only possible duplicate is the one right behind it; otherwise it is the line found. When a forbidden duplicate turns up, nothing has been touched yet, so the throw needs no repair. Under dupIgnore, Delete(index) drops the line as before.

With a=5 and b=1, setting a to 9 currently erases a=5, finds place 0 in the remaining list and inserts there, shifting b=1 twice. With the new approach Find returns 1, which counts the line's own old place, so the target becomes 0 and nothing moves at all. When a line does have to move, the rotation in Move is exactly what is needed, so I lift it into MoveItem and use it from both members. Only the lines between the two indexes shift.

Tests should compare AddStrings with a loop of Add calls over the same lines, in all three duplicate modes, with and without case sensitivity, and with tags that make equal lines distinguishable. They should also cover a list added to itself and an empty argument that leaves Stamp() unchanged. For names, a sorted list with neighbours such as port-range, port and portal, an empty name and a missing name past the last line are worth pinning down. For SetValue, the cases are setting the value a line already has under dupError, and a clash with another line that must leave the list untouched.

@@ -2,7 +2,8 @@
  * Keeps the lines, each with its tag and shared object, in one vector, items_. Adding a single
  * line to a sorted list goes through AddItem, which asks Find for the place; whole-list changes
  * (Assign, SetText, SetCommaText, LoadFromFile) build their lines first and end in ReplaceItems,
- * which sorts once. Find bisects, so a list marked sorted must stay ordered by CompareStrings:
+ * which sorts once. AddStrings sorts the lines it is given once as well and merges them in. Find
+ * bisects, and so does IndexOfName on a sorted list, so such a list must stay ordered by CompareStrings:
  * members that could break that order throw, do nothing, sort again or move the line to its new
  * place. Changes reset the stamp, and a new number is drawn when it is next asked for.
  */
@@ -61,6 +62,8 @@
 }
 
 [[noreturn]] void SortedError() { throw EStringListError("Not allowed on a sorted string list"); }
+
+[[noreturn]] void DuplicateError() { throw EStringListError("Duplicate line in a string list"); }
 
 bool ReadWholeFile(const std::string& nativePath, std::string& bytes) {
   int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,6 +88,70 @@
   return ok;
 }
 
+// Moves one item to another index; the items between the two places shift by one to close the gap.
+// In A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
+template <typename TItem>
+void MoveItem(std::vector<TItem>& items, int from, int to) {
+  const auto source = items.begin() + from;
+  const auto dest = items.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, dest + 1);
+  else if (from > to)
+    std::rotate(dest, source, source + 1);
+}
+
+// What adding lines one by one to a sorted list comes to, worked out before the list changes.
+struct TAddPlan {
+  // Indexes of the lines that go in, in the order in which they will stand in the list.
+  std::vector<size_t> order;
+  // The first line that dupError turns away; the number of lines when there is none. Lines from
+  // here on are not in order.
+  size_t refused = 0;
+};
+
+// The rules for equal lines are those of Add: dupIgnore keeps the first of them, dupAccept puts
+// each later one before those already there, dupError stops at the first repeated one. When
+// replacing, the lines that the list holds now don't count.
+template <typename TItem>
+TAddPlan PlanAdding(const TStringList& list, const std::vector<TItem>& lines, bool replacing) {
+  TAddPlan plan;
+  plan.refused = lines.size();
+  // Indexes are sorted in place of the lines, as dupError needs to know which line came first.
+  std::vector<size_t> sorted(lines.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  const auto before = [&](size_t a, size_t b) { return list.CompareStrings(lines[a].text, lines[b].text) < 0; };
+  if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::stable_sort(sorted.begin(), sorted.end(), before);
+
+  plan.order.reserve(lines.size());
+  for (size_t i = 0; i < sorted.size();) {
+    const std::string& text = lines[sorted[i]].text;
+    size_t end = i + 1;
+    while (end < sorted.size() && list.CompareStrings(text, lines[sorted[end]].text) == 0) ++end;
+    if (list.Duplicates() == dupAccept) {
+      // Each run of equal lines is written backwards. Adding b, B, a one by one without regard to
+      // case gives a, B, b; the stable sort gives a, b, B, and reversing the run from 1 to 3 makes
+      // the two agree.
+      for (size_t k = end; k-- > i;) plan.order.push_back(sorted[k]);
+    } else {
+      int place = 0;
+      const bool present = !replacing && list.Find(text, place);
+      if (!present) plan.order.push_back(sorted[i]);
+      if (list.Duplicates() == dupError) {
+        // An equal line in the list turns away the first of the run, otherwise the first goes in
+        // and the second is turned away.
+        if (present)
+          plan.refused = std::min(plan.refused, sorted[i]);
+        else if (end - i > 1)
+          plan.refused = std::min(plan.refused, sorted[i + 1]);
+      }
+    }
+    i = end;
+  }
+  if (plan.refused < lines.size())
+    std::erase_if(plan.order, [&](size_t index) { return index >= plan.refused; });
+  return plan;
+}
+
 }  // namespace
 
 const TStringList::Item& TStringList::At(int index) const {
@@ -141,7 +208,7 @@
   int index = 0;
   if (Find(item.text, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("Duplicate line in a string list");
+    if (duplicates_ == dupError) DuplicateError();
   }
   items_.insert(items_.begin() + index, std::move(item));
   return index;
@@ -212,21 +279,40 @@
   // before anything moves.
   At(curIndex);
   At(newIndex);
-  auto cur = items_.begin() + curIndex;
-  auto dest = items_.begin() + newIndex;
-  // The lines between the two places shift by one to close the gap. In A B C D, moving 1 to 3
-  // gives A C D B, and moving 3 to 1 gives A D B C.
-  if (curIndex < newIndex)
-    std::rotate(cur, cur + 1, dest + 1);
-  else if (curIndex > newIndex)
-    std::rotate(dest, cur, cur + 1);
-}
-
+  MoveItem(items_, curIndex, newIndex);
+}
+
+// Gives the list that adding the lines one at a time would give, but a sorted list is shifted once
+// for all of them and not once for each.
 void TStringList::AddStrings(const TStringList& other) {
-  std::vector<Item> copy = other.items_;  // other may be this list
-  // Lines go in one at a time, so when a duplicate throws in dupError mode, those added before it
-  // stay.
-  for (Item& item : copy) AddItem(std::move(item));
+  std::vector<Item> added = other.items_;  // other may be this list
+  // Nothing to add is no change, so the stamp stays.
+  if (added.empty()) return;
+  stamp_.Reset();
+  if (!sorted_) {
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return;
+  }
+  const TAddPlan plan = PlanAdding(*this, added, false);
+  // Merged from the back within items_: the slots from "from" up to "from + left" are free, and the
+  // lines before the first new one are never moved.
+  size_t from = items_.size();
+  size_t left = plan.order.size();
+  items_.resize(from + left);
+  while (left > 0) {
+    Item& next = added[plan.order[left - 1]];
+    Item& slot = items_[from + left - 1];
+    // A line already there goes behind a new one equal to it, as dupAccept asks.
+    if (from > 0 && CompareStrings(items_[from - 1].text, next.text) >= 0) {
+      --from;
+      slot = std::move(items_[from]);
+    } else {
+      slot = std::move(next);
+      --left;
+    }
+  }
+  // Thrown only now, as in dupError mode the lines before the duplicate stay in the list.
+  if (plan.refused < added.size()) DuplicateError();
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -331,15 +417,27 @@
 int TStringList::IndexOfName(std::string_view name) const {
   // A name holding "=" can never be the text before a line's first "=".
   if (name.find('=') != std::string_view::npos) return -1;
-  size_t n = name.size();
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = items_[static_cast<size_t>(i)].text;
+  const size_t n = name.size();
+  const auto hasName = [&](int index) {
+    const std::string& line = items_[static_cast<size_t>(index)].text;
     // The name holds no "=", so an "=" right at position n is the line's first one if the text
     // before it matches. The size test comes first to keep line[n] inside the line.
-    if (line.size() <= n || line[n] != '=') continue;
+    if (line.size() <= n || line[n] != '=') return false;
     std::string_view lineName(line.data(), n);
-    if (caseSensitive_ ? lineName == name : SameFolded(lineName, name)) return i;
-  }
+    return caseSensitive_ ? lineName == name : SameFolded(lineName, name);
+  };
+  if (sorted_) {
+    // Lines that begin with "name=" stand together, and the first of them is where "name=" itself
+    // would go. The "=" has to be part of the key: "port-range=1" comes before "port=80".
+    std::string key;
+    key.reserve(n + 1);
+    key.append(name).append(1, '=');
+    int index = 0;
+    Find(key, index);
+    return index < Count() && hasName(index) ? index : -1;
+  }
+  for (int i = 0; i < Count(); ++i)
+    if (hasName(i)) return i;
   return -1;
 }
 
@@ -364,29 +462,29 @@
   line.append(name).append(1, '=').append(value);
   if (index < 0) {
     AddItem(Item{std::move(line), 0, nullptr});
-  } else if (!sorted_) {
-    // Only the text is replaced; the line's tag and object stay.
-    items_[static_cast<size_t>(index)].text = std::move(line);
-  } else {
-    // Taken out and added again at its new place; put back unchanged when that throws.
-    Item item = std::move(items_[static_cast<size_t>(index)]);
-    // The line must be out before Find runs, or setting the value it already has would report the
-    // line as its own duplicate. The place found then counts without it: with a=5 and b=1 left,
-    // a=9 goes in at 1.
-    items_.erase(items_.begin() + index);
-    std::string old = std::exchange(item.text, std::move(line));
-    int place = 0;
-    if (Find(item.text, place) && duplicates_ != dupAccept) {
-      if (duplicates_ == dupError) {
-        item.text = std::move(old);
-        // Nothing else has changed since the erase, so the old index is still the right place.
-        items_.insert(items_.begin() + index, std::move(item));
-        throw EStringListError("Duplicate line in a string list");
-      }
-      return;  // dupIgnore: the equal line stays, this one goes
-    }
-    items_.insert(items_.begin() + place, std::move(item));
-  }
+    return;
+  }
+  int place = index;
+  if (sorted_) {
+    // The first line not less than the new text, with the line itself still in the list.
+    Find(line, place);
+    // The line is not its own duplicate: setting the value it already has must not throw. When the
+    // place found is its own, an equal line can only be the next one.
+    const int other = place == index ? index + 1 : place;
+    if (duplicates_ != dupAccept && other < Count() &&
+        CompareStrings(items_[static_cast<size_t>(other)].text, line) == 0) {
+      // Nothing has been changed yet, so the throw leaves the lines as they were.
+      if (duplicates_ == dupError) DuplicateError();
+      Delete(index);  // dupIgnore: the equal line stays, this one goes
+      return;
+    }
+    // The place counts the line itself when it lies behind it: with a=5 and b=1, a=9 is placed at
+    // 1, before b=1, and that is index 0 once the line has left its old place.
+    if (place > index) --place;
+  }
+  // Only the text is replaced; the line's tag and object stay and move along with it.
+  items_[static_cast<size_t>(index)].text = std::move(line);
+  MoveItem(items_, index, place);
 }
 
 // The total is added up first, two bytes more per line for CR LF, so the string is allocated once.
@@ -410,28 +508,13 @@
     return;
   }
   // One sort in place of an insertion per line, with the result that adding the lines one
-  // by one would give: dupIgnore keeps the first of equal lines, dupAccept puts each
-  // later one before those already there.
-  std::stable_sort(items.begin(), items.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-  // Built beside items_ and swapped in at the end, so a throw for a duplicate leaves the old lines
-  // in place.
+  // by one to an empty list would give.
+  const TAddPlan plan = PlanAdding(*this, items, true);
+  // Unlike in AddStrings, a duplicate leaves the old lines in place.
+  if (plan.refused < items.size()) DuplicateError();
   std::vector<Item> result;
-  result.reserve(items.size());
-  for (size_t i = 0; i < items.size();) {
-    size_t end = i + 1;
-    while (end < items.size() && CompareStrings(items[i].text, items[end].text) == 0) ++end;
-    if (end - i > 1 && duplicates_ == dupError) throw EStringListError("Duplicate line in a string list");
-    if (duplicates_ == dupAccept) {
-      // Each run of equal lines is written backwards. Adding b, B, a one by one without regard to
-      // case gives a, B, b; the stable sort gives a, b, B, and reversing the run from 1 to 3 makes
-      // the two agree.
-      for (size_t k = end; k-- > i;) result.push_back(std::move(items[k]));
-    } else {
-      result.push_back(std::move(items[i]));
-    }
-    i = end;
-  }
+  result.reserve(plan.order.size());
+  for (size_t i : plan.order) result.push_back(std::move(items[i]));
   items_.swap(result);
 }
 
